Generating a large synthetic data set takes memory that grows with the number of items asked for. The complete new item list and the complete new item store are held in memory, the store as a second copy of the old one plus a cloned asset per item, and neither reaches disk before the last clone is made. Since the point of this code is data sets of any size, the memory needed should depend on the source data, not on the requested item count. The files produced, the returned count and the reported errors should stay as they are.

`WriteSyntheticData` builds both results as pugixml documents. `newList` receives one copied item per round, and `newStore` starts as a full copy of the old store root and then receives a copied asset for each clone whose original has one. Only after the loop does `Save` write the two documents. Every node and string of the output is therefore alive at once, next to the source documents that the clones are copied from.

With 500 originals and 2,000 items, the present code ends the loop holding 2,000 cloned items, a second copy of the whole store and up to 2,000 cloned assets. Asking for 200,000 items makes the cloned part a hundred times larger, although the source is the same. The benchmark programs pass the item count straight in, so this growth limits the sizes they can prepare. None of it is needed, because a clone is read again only to be written out once its GUID and name are set.

I therefore write each output file child by child. A small class, `ListFile`, opens the file, writes the declaration and the root's start tag, prints each child as it is handed over, and writes the end tag in `Close`. In the loop, a fresh `xml_document` named `clone` holds one item and at most one asset, and it is destroyed at the end of the round. With the same 500 originals, both 2,000 and 200,000 items now need the source documents plus that single pair of clones.

A smaller step would be to append the clones to the loaded `store` instead of to a copy of it. That saves the second copy of the old store, but the cloned items and assets still pile up with the count, so it only moves the limit. Writing the XML text by hand would avoid the growth, but it would need its own escaping for names and attribute values. Leaving the printing to pugixml keeps escaping and encoding in the library that does this work today.

The layout has to match what `save_file` produces with tab indents. Printing a child with `format_default`, a tab and depth 1 gives it the indentation it has under the root, and the print ends with a newline. For the start of the file I copy the root's name and attributes into an empty document and save that to a string, which yields the declaration and a childless element ending in ` />`. Cutting the string at that ending leaves the start tag open, with its attributes already escaped. This assumes the store root has only elements below it and no loose text, which is probably so for such a file.

The childless case needs care. For zero items the present code saves `<Itemlist />`, and a writer that always closes the start tag would give an opening and a closing tag on two lines instead. `ListFile` therefore completes the start tag only when the first child arrives. If none arrives, `Close` writes ` />`, so zero items still give `<Itemlist />`.

The target directory now has to exist before the loop, because the streams open there, so `create_directories` moves up. It still comes after the check for an empty source, so a source without items fails before anything is created. The old store's children are written before any clone, which keeps the order of the store: originals and buffs first, clones behind them. Clone 1234 is still made from original 234, with GUID 3001234 and the suffix ` Nr. 3`.

Write failures must not get lost now that output happens in many small steps. A stream that fails to open or runs out of disk space stays in its failed state, so one check after closing it in `Close` covers the whole file. It raises the same `kFileError` with the same `cannot write` message and path. The list is closed before the store, so if both fail, the list is still the one named. A failed run can leave an incomplete file behind, which is acceptable because the caller gets the error.

A test should compare both files byte for byte with documents built in memory and saved through `save_file`, using a store root that has an attribute containing an ampersand. It should also cover zero items, an item whose original has no asset, and a count that is not a multiple of the number of originals. A target where the list file's name is taken by a directory should still give the `cannot write` error. I would leave memory use itself out of the tests, since it follows from the lifetime of `clone` and is awkward to measure portably.

@@ -3,13 +3,16 @@
  * entries cloned round-robin from the original items, under GUIDs counting up from 3000000 and
  * named after their original plus " Nr. " and the round number. The new store starts as a copy of
  * the whole old store and gains, for each clone whose original has an asset, a copy of that asset
- * carrying the clone's GUID. The three pool files are copied unchanged. Load and Save turn parse
- * and write failures into Fail calls that name the file.
+ * carrying the clone's GUID. Both files are written entry by entry, so the memory needed does not
+ * grow with `items`. The three pool files are copied unchanged. Load and ListFile turn parse and
+ * write failures into Fail calls that name the file.
  */
 #include "synthetic.h"
 
 #include <pugixml.hpp>
 
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -28,10 +31,41 @@
     if (!result) Fail(kXmlError, PathToUtf8(file) + ": " + result.description());
 }
 
-void Save(const pugi::xml_document& doc, const fs::path& file) {
-    if (!doc.save_file(file.c_str(), "\t", pugi::format_default, pugi::encoding_utf8))
-        Fail(kFileError, "cannot write " + PathToUtf8(file));
-}
+// An output file written child by child, in the layout that save_file gives a whole document, so
+// that a large data set never stands in memory at once.
+class ListFile {
+public:
+    // Writes the declaration and the start tag of `root`; its children are left to Append.
+    ListFile(const fs::path& file, const pugi::xml_node& root)
+        : file_(file), name_(root.name()), out_(file, std::ios::binary) {
+        pugi::xml_document bare;
+        pugi::xml_node tag = bare.append_child(root.name());
+        for (const pugi::xml_attribute& attribute : root.attributes()) tag.append_copy(attribute);
+        std::ostringstream saved;
+        bare.save(saved, "\t", pugi::format_default, pugi::encoding_utf8);
+        // Without its " />" the tag stays open until it is known whether a child follows.
+        const std::string text = saved.str();
+        out_ << text.substr(0, text.rfind(" />"));
+    }
+    void Append(const pugi::xml_node& child) {
+        if (!hasChildren_) out_ << ">\n";
+        hasChildren_ = true;
+        child.print(out_, "\t", pugi::format_default, pugi::encoding_utf8, 1);
+    }
+    // Ends the root and reports any failure since the file was opened.
+    void Close() {
+        if (hasChildren_) out_ << "</" << name_ << ">\n";
+        else out_ << " />\n";
+        out_.close();
+        if (!out_) Fail(kFileError, "cannot write " + PathToUtf8(file_));
+    }
+
+private:
+    fs::path file_;
+    std::string name_;
+    std::ofstream out_;
+    bool hasChildren_ = false;
+};
 
 // Keys the asset map, so that an item's GUID attribute finds its store asset; with duplicate
 // GUIDs, emplace keeps the first asset.
@@ -51,30 +85,36 @@
     std::unordered_map<std::string, pugi::xml_node> assets;
     for (pugi::xml_node asset : store.document_element().children("Asset")) assets.emplace(AssetGuid(asset), asset);
 
-    pugi::xml_document newList, newStore;
-    pugi::xml_node list = newList.append_child("Itemlist");
+    fs::create_directories(target);
+    pugi::xml_document listRoot;
+    ListFile newList(target / "NPCShortItemAssets.xml", listRoot.append_child("Itemlist"));
+    ListFile newStore(target / "NPCFullItemAssets.xml", store.document_element());
     // Copying the whole root keeps every original asset, so the clones sit beside the buffs and
     // the originals they refer to.
-    pugi::xml_node storeRoot = newStore.append_copy(store.document_element());  // buffs and originals stay
+    for (pugi::xml_node child : store.document_element().children()) newStore.Append(child);
     for (std::size_t i = 0; i < items; ++i) {
         // With 500 originals and 2,000 items, entry 1234 clones original 234, gets GUID 3001234
         // and is named "<original name> Nr. 3" (1234 / 500 = 2, plus 1).
         const pugi::xml_node original = originals[i % originals.size()];
         const std::string guid = std::to_string(3000000 + i);
-        pugi::xml_node item = list.append_copy(original);
+        // Holds this round's item and asset only; both are written out before the next round.
+        pugi::xml_document clone;
+        pugi::xml_node item = clone.append_copy(original);
         item.attribute("GUID").set_value(guid.c_str());
         const std::string name =
             std::string(original.attribute("Name").value()) + " Nr. " + std::to_string(i / originals.size() + 1);
         item.attribute("Name").set_value(name.c_str());
+        newList.Append(item);
         const auto asset = assets.find(original.attribute("GUID").value());
         // A clone whose original has no store asset still keeps its list entry; only the store
         // copy is skipped.
         if (asset == assets.end()) continue;
-        storeRoot.append_copy(asset->second).child("Values").child("Standard").child("GUID").text().set(guid.c_str());
+        pugi::xml_node copy = clone.append_copy(asset->second);
+        copy.child("Values").child("Standard").child("GUID").text().set(guid.c_str());
+        newStore.Append(copy);
     }
-    fs::create_directories(target);
-    Save(newList, target / "NPCShortItemAssets.xml");
-    Save(newStore, target / "NPCFullItemAssets.xml");
+    newList.Close();
+    newStore.Close();
     for (const char* name : {"GermanPool.xml", "ProductPool.xml", "ProjectilePool.xml"})
         fs::copy_file(source / name, target / name, fs::copy_options::overwrite_existing);
     // Returns the requested count, even when some clones got no store asset.
